The frame tests leave most bytes of a long frame unchecked. The 199-character text is checked for its size, length byte and text, and the longest mark for its size alone, so a wrong header, parameter or checksum there goes unnoticed. The tests of the cut check counts but never send a piece. We want the full bytes checked for long text frames, including one with music, for the longest and a one-character mark, and for each piece that the cut tests produce. The device needs every byte to be right, not just the count.

The cut and the builders are two halves of one job: the cut decides how much text goes into a frame, and the builder wraps that text in bytes. At present the tests of these halves hardly meet. PieceAndByteCount compares cut.units, cut.bytes and cut.trimmed with the values in the case, and then it stops. Nothing there shows that a piece reported as 200 bytes really becomes a frame with those 200 bytes in it.

The long text test comes closer, but it still leaves gaps. For 199 letters it checks a size of 205, a length byte of 202, and the 199 bytes starting at offset 5. The leading byte, the high length byte, the command, the parameter and the checksum are not compared. The test of marks is thinner still: for the name of 198 letters it asserts that a frame exists and that its size is 206, and for the name "d" it only asserts that a value came back.

A concrete input shows the cost. For 199 letters 'a', the checksum should be the XOR of 0xFD, 0x00, 0xCA, 0x01, 0x01 and an odd number of 0x61 bytes, which gives 0x56. If the builder put 0x00 there, the present three checks would all still pass, because none of them reads the last byte. Once the whole frame is compared, the same mistake fails at once, and the hex output shows which byte is wrong.

The longest mark behaves in the same way. Its length byte should be 0xCB, since 200 bytes of bracketed name, two bytes of command and parameter, and one checksum byte make 203. The 198 letters cancel out in the XOR, so the checksum should be 0x30. Today a frame of 206 arbitrary bytes satisfies that test. Comparing it with the expected bytes pins the brackets, the name, the length and the checksum together.

Typing the expected bytes as hex strings works for a five-byte frame but not for one of 206 bytes. I therefore want a small function in the test file, ExpectedFrame, that takes the body and returns the complete frame. It writes 0xFD, then the length as two bytes with the high byte first, where the length is the size of the body plus one, then the body, then the XOR of everything before it. ExpectedTextFrame puts the two bytes 0x01 0x01 in front of a text and passes the result on.

The danger of such a function is that it repeats the builder's own logic, so that a shared misunderstanding would go unseen. I limit that risk in two ways. The function calls none of the builders, and it gets its own test against typed hex. A body of 0x02 must give FD 00 02 02 FD, and the text 你好 must give FD 00 07 01 01 C4 E3 BA C3 A4. If the function were wrong about the length or the checksum, that test would say so directly.

The alternative is to keep adding single checks to each long test: one for the first byte, one for the checksum, and so on. That spreads the frame layout over several tests, and each of them can forget a byte. One comparison of the whole frame is shorter and has no such holes. I keep the existing size and length checks all the same, because they state the numbers 205, 202 and 206 independently of the new function.

For the cut cases I need the expected GBK bytes of each piece, and I prefer to write them into the table rather than compute them. CutCase gets a last field, gbk, and every row fills it in. Han101 expects the two bytes of 中 repeated 100 times, and HanStraddles expects 199 letters without the Han character. PairFitsWhole expects 198 letters followed by two question marks, since the pair is encoded as one question mark for each half. A conversion routine in the test would hide these expectations and would need checking itself.

The new parametrised test, FrameCarriesThePiece, first asserts that gbk.size() equals the byte count of the row, so the two columns cannot drift apart. Then it sends exactly the units of the piece and compares the whole frame. Where the row is marked as trimmed, it also passes everything from the start position onwards to TextFrame, which must make the same cut by itself. The row FromTheMiddle therefore yields a frame of 100 Han characters by both routes.

The rows with an empty piece need care. Empty, StartAtEnd, StartPastEnd and NegativeStart all have zero units, so mid returns an empty string, even for a start of 9 or -1. An empty text is expected to give an empty frame, not a frame with an empty body, so the test chooses its expectation from gbk.isEmpty(). The second route through TextFrame runs only for trimmed rows, and that matters for NegativeStart: mid with -1 and no length returns the whole of "abc", which is not the piece at all.

The test that walks a long text to its end deserves the same treatment. It builds 777 parts from line breaks, Han characters and 'x', and afterwards it asserts that start equals text.size(). I build the GBK bytes beside the text with the same choices for i, and for each piece I compare the real frame with the next cut.bytes bytes of that array. A byte position, sent, advances with the pieces and must end at gbk.size(). This shows that the frames together carry the whole text, without loss or repetition at a boundary, including any boundary that falls between a CR and its LF.

Music is the one parameter that changes a text frame, so I add a full-length frame with it. The text is 99 Han characters followed by "xyz", so 198 bytes plus "xy" fill the 200 bytes and 'z' is dropped. With index 15 the parameter must be 0x79, and with index 16 the frame must be the same as without music. I do not assert parameter values for the indexes in between, because I would be inferring them from a single known value. The mixed ending is deliberate: a text of 100 equal Han characters cancels out in the XOR and would make the checksum less telling.

The comparisons go through toHex(' '), as a raw array of 206 bytes is hard to read in a failure message. For the name "d", the existing check that a value exists becomes an ASSERT_TRUE, because the next line dereferences the optional. The expected text there is the name in square brackets, [d], and the same form holds for the 198-letter name.

None of this needs a change in the program. The expectations rest on the layout of the typed frames, on the byte counts that the cut already promises, and on the GBK encoding of 中, which is 0xD6 0xD0. The one assumption I would confirm when running the tests is that line breaks travel unchanged as CR and LF bytes. That is very probably so, since the cut counts each of them as one byte.

@@ -14,6 +14,30 @@
 const QString kHan = QStringLiteral("中");       // two GBK bytes
 const QString kEmoji = QString::fromUtf16(u"😀"); // a surrogate pair: '?' '?'
 
+const QByteArray kHanGbk = QByteArrayLiteral("\xD6\xD0"); // kHan as a frame carries it
+
+// The whole frame expected around a body: 0xFD, the length of the body plus the checksum byte
+// (two bytes, high byte first), the body, and the XOR of all the bytes before it. It calls none
+// of the builders, so frames too long to type out can still be compared byte for byte.
+QByteArray ExpectedFrame(const QByteArray& body) {
+    const qsizetype length = body.size() + 1;
+    QByteArray frame;
+    frame.append(char(0xFD));
+    frame.append(char(length >> 8));
+    frame.append(char(length & 0xFF));
+    frame.append(body);
+    uint8_t checksum = 0;
+    for (qsizetype i = 0; i < frame.size(); ++i)
+        checksum = uint8_t(checksum ^ uint8_t(frame.at(i)));
+    frame.append(char(checksum));
+    return frame;
+}
+
+// The frame expected for a text without music, given as its GBK bytes.
+QByteArray ExpectedTextFrame(const QByteArray& gbk) {
+    return ExpectedFrame(QByteArrayLiteral("\x01\x01") + gbk);
+}
+
 struct CutCase {
     const char* name;
     QString text;
@@ -21,6 +45,7 @@
     qsizetype units;
     int bytes;
     bool trimmed;
+    QByteArray gbk; // the piece as its frame carries it
 };
 
 // Makes gtest print only the case name, not the whole struct, in failure messages.
@@ -40,29 +65,50 @@
     EXPECT_EQ(cut.trimmed, c.trimmed);
 }
 
+// The piece, sent on its own, gives a frame with exactly its GBK bytes; an empty piece gives an
+// empty frame. Where text was left over, TextFrame must make the same cut by itself.
+TEST_P(Cut, FrameCarriesThePiece) {
+    const CutCase& c = GetParam();
+    ASSERT_EQ(c.gbk.size(), c.bytes);
+    const QByteArray expected = c.gbk.isEmpty() ? QByteArray() : ExpectedTextFrame(c.gbk);
+    EXPECT_EQ(TextFrame(c.text.mid(c.start, c.units)).toHex(' '), expected.toHex(' '));
+    if (c.trimmed) {
+        EXPECT_EQ(TextFrame(c.text.mid(c.start)).toHex(' '), expected.toHex(' '));
+    }
+}
+
 // A start at or past the end, or a negative start, gives an empty piece. HanStraddles stops at 199
 // bytes because the Han character would make the total 201. Han101 fits 100 characters, which is
 // 200 bytes. CR and LF count as one unit and one byte each.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Cut,
-    ::testing::Values(CutCase{"Empty", QString(), 0, 0, 0, false},
-                      CutCase{"StartAtEnd", QStringLiteral("abc"), 3, 0, 0, false},
-                      CutCase{"StartPastEnd", QStringLiteral("abc"), 9, 0, 0, false},
-                      CutCase{"NegativeStart", QStringLiteral("abc"), -1, 0, 0, false},
-                      CutCase{"Short", QStringLiteral("你好"), 0, 2, 4, false},
-                      CutCase{"Exactly200", QString(200, u'a'), 0, 200, 200, false},
-                      CutCase{"Ascii201", QString(201, u'a'), 0, 200, 200, true},
-                      CutCase{"HanStraddles", QString(199, u'a') + kHan, 0, 199, 199, true},
-                      CutCase{"Han101", kHan.repeated(101), 0, 100, 200, true},
-                      CutCase{"Han100Exactly", kHan.repeated(100), 0, 100, 200, false},
+    ::testing::Values(CutCase{"Empty", QString(), 0, 0, 0, false, QByteArray()},
+                      CutCase{"StartAtEnd", QStringLiteral("abc"), 3, 0, 0, false, QByteArray()},
+                      CutCase{"StartPastEnd", QStringLiteral("abc"), 9, 0, 0, false, QByteArray()},
+                      CutCase{"NegativeStart", QStringLiteral("abc"), -1, 0, 0, false,
+                              QByteArray()},
+                      CutCase{"Short", QStringLiteral("你好"), 0, 2, 4, false,
+                              QByteArrayLiteral("\xC4\xE3\xBA\xC3")},
+                      CutCase{"Exactly200", QString(200, u'a'), 0, 200, 200, false,
+                              QByteArray(200, 'a')},
+                      CutCase{"Ascii201", QString(201, u'a'), 0, 200, 200, true,
+                              QByteArray(200, 'a')},
+                      CutCase{"HanStraddles", QString(199, u'a') + kHan, 0, 199, 199, true,
+                              QByteArray(199, 'a')},
+                      CutCase{"Han101", kHan.repeated(101), 0, 100, 200, true,
+                              kHanGbk.repeated(100)},
+                      CutCase{"Han100Exactly", kHan.repeated(100), 0, 100, 200, false,
+                              kHanGbk.repeated(100)},
                       CutCase{"FromTheMiddle", QStringLiteral("xyz") + kHan.repeated(150), 3, 100,
-                              200, true},
-                      CutCase{"LineBreaksCount", QStringLiteral("a\r\nb"), 0, 4, 4, false},
+                              200, true, kHanGbk.repeated(100)},
+                      CutCase{"LineBreaksCount", QStringLiteral("a\r\nb"), 0, 4, 4, false,
+                              QByteArrayLiteral("a\r\nb")},
                       // 198 bytes, then a pair: its halves stay together (200 bytes).
                       CutCase{"PairFitsWhole", QString(198, u'a') + kEmoji + QStringLiteral("b"), 0,
-                              200, 200, true},
+                              200, 200, true, QByteArray(198, 'a') + "??"},
                       // 199 bytes, then a pair: cutting after its first half would split it.
-                      CutCase{"PairNotSplit", QString(199, u'a') + kEmoji, 0, 199, 199, true}),
+                      CutCase{"PairNotSplit", QString(199, u'a') + kEmoji, 0, 199, 199, true,
+                              QByteArray(199, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text mixes CR LF pairs, Han characters and 'x' following i % 7 and i % 3. Feeding each
@@ -70,8 +116,13 @@
 // piece above 200 bytes.
 TEST(Cut, PiecesOfALongTextJoinToTheWholeText) {
     QString text;
-    for (int i = 0; i < 777; ++i)
+    QByteArray gbk; // the same text in GBK
+    for (int i = 0; i < 777; ++i) {
         text += (i % 7 == 0) ? QStringLiteral("\r\n") : (i % 3 ? kHan : QStringLiteral("x"));
+        gbk += (i % 7 == 0) ? QByteArrayLiteral("\r\n")
+                            : (i % 3 ? kHanGbk : QByteArrayLiteral("x"));
+    }
+    qsizetype sent = 0; // bytes of gbk that the frames have carried so far
     qsizetype start = 0;
     int pieces = 0;
     while (start < text.size()) {
@@ -83,10 +134,15 @@
             // A two-byte character that does not fit can leave at most one byte of the 200 unused.
             EXPECT_GE(cut.bytes, 199);
         }
+        // The frame of the piece carries the next bytes of the text, with none lost or repeated.
+        const QByteArray frame = TextFrame(text.mid(start, cut.units));
+        ASSERT_EQ(frame.toHex(' '), ExpectedTextFrame(gbk.mid(sent, cut.bytes)).toHex(' '));
+        sent += cut.bytes;
         start += cut.units;
         ++pieces;
     }
     EXPECT_EQ(start, text.size());
+    EXPECT_EQ(sent, gbk.size());
     EXPECT_GT(pieces, 5);
 }
 
@@ -146,6 +202,25 @@
     ASSERT_EQ(frame.size(), 205);
     EXPECT_EQ(uint8_t(frame[2]), 202);
     EXPECT_EQ(frame.mid(5, 199), QByteArray(199, 'a'));
+    EXPECT_EQ(frame.toHex(' '), ExpectedTextFrame(QByteArray(199, 'a')).toHex(' '));
+}
+
+// Holds the helpers of this file to typed bytes, so the long comparisons rest on firm ground.
+TEST(Builders, ExpectedFramesMatchTypedBytes) {
+    EXPECT_EQ(ExpectedFrame(QByteArrayLiteral("\x02")).toHex(' ').toUpper(),
+              QByteArray("FD 00 02 02 FD"));
+    EXPECT_EQ(ExpectedTextFrame(QByteArrayLiteral("\xC4\xE3\xBA\xC3")).toHex(' ').toUpper(),
+              QByteArray("FD 00 07 01 01 C4 E3 BA C3 A4"));
+}
+
+// 99 Han characters and "xy" fill the 200 bytes, so 'z' is dropped. Music 15 gives the parameter
+// 0x79, and the index 16 gives the frame without music.
+TEST(Builders, FullTextFrameWithMusic) {
+    const QString text = kHan.repeated(99) + QStringLiteral("xyz");
+    const QByteArray gbk = kHanGbk.repeated(99) + "xy";
+    EXPECT_EQ(TextFrame(text, 15).toHex(' '),
+              ExpectedFrame(QByteArrayLiteral("\x01\x79") + gbk).toHex(' '));
+    EXPECT_EQ(TextFrame(text, 16).toHex(' '), ExpectedTextFrame(gbk).toHex(' '));
 }
 
 // An empty name, a bracket, a non-ASCII character, a tab, DEL and a 199-character name are each
@@ -158,7 +233,12 @@
     const auto longest = MarkFrame(QString(198, u'a'));
     ASSERT_TRUE(longest.has_value());
     EXPECT_EQ(longest->size(), 206);
-    EXPECT_TRUE(MarkFrame(u"d").has_value());
+    // A mark travels as a text: its name in square brackets.
+    EXPECT_EQ(longest->toHex(' '),
+              ExpectedTextFrame('[' + QByteArray(198, 'a') + ']').toHex(' '));
+    const auto shortest = MarkFrame(u"d");
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->toHex(' '), ExpectedTextFrame(QByteArrayLiteral("[d]")).toHex(' '));
 }
 
 // Indexes 0 to 2 map to rates and back to themselves. An unknown rate gives index -1, and an
